The PNG builders in the photo source tests convert each 32-bit number to big-endian bytes by hand through a shared scratch buffer, and a comment has to justify reusing it. State that conversion once, so the builders are easier to follow, with the same bytes produced.

Both `pngChunk` and `pngHeaderOnly` declare a `char number[4]`, fill it with `qToBigEndian` and then copy four bytes out of it. This happens four times: for the chunk length, the checksum, the width and the height. The buffer is overwritten between uses, so the code is correct only because each value has already been copied into `chunk`, and `pngChunk` needs a comment to say so. The size 4 is also repeated at each copy, where a wrong value would silently produce a malformed header.

I want a small function, `pngNumber`, that takes a `quint32` and returns its four bytes as a `QByteArray`. I prefer returning a value to passing in the array to append to, because `pngChunk` starts its result with the length and can then initialise `chunk` directly from it. A `QByteArray` also carries its own size, so zero bytes inside a number are kept without passing a length. Writing through `data()` is safe because the array is created with exactly four bytes, which is the size of a `quint32`.

The bytes must not change. For a height of 30000 the present lines put 00 00 75 30 into `number` and append four bytes; `pngNumber(30000)` returns the same four bytes and `append` adds all of them. For the 17-byte IHDR argument, the length is 17 - 4 = 13, so the chunk starts with 00 00 00 0d either way. The explicit `quint32` cast on the length stays, since `size()` returns a wider signed type.

Two comments have to follow the code. The remark about reusing the buffer loses its subject, and the one in `pngHeaderOnly` about explicit sizes now applies only to the five format bytes, which are still a literal containing zeros. No new test is needed: the cases that expect a huge claimed size to be reported as too large probably already depend on a valid header, so a wrong byte order or checksum should show up there.

@@ -48,21 +48,25 @@
     return crc ^ 0xffffffffu;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray pngNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // Frames one chunk as length, type and data, then checksum. The argument must begin with the
 // four-letter type, since four is taken off its size and a shorter one would wrap round to a huge
 // length.
 QByteArray pngChunk(const QByteArray &typeAndData)
 {
-    char number[4];
     // The length counts the data alone: IHDR comes in as 17 bytes and is written as 13, and IEND
     // as 4 and is written as 0.
-    qToBigEndian(quint32(typeAndData.size() - 4), number);
-    QByteArray chunk(number, 4);
+    QByteArray chunk = pngNumber(quint32(typeAndData.size() - 4));
     chunk.append(typeAndData);
-    // The checksum covers type and data but not the length. The buffer can be used again because
-    // the chunk already holds its own copy of the length.
-    qToBigEndian(pngCrc(typeAndData), number);
-    chunk.append(number, 4);
+    // The checksum covers type and data but not the length.
+    chunk.append(pngNumber(pngCrc(typeAndData)));
     return chunk;
 }
 
@@ -72,14 +76,11 @@
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     // The chunk grows to 4 + 4 + 4 + 5 = 17 bytes: type, width, height and five format bytes. The
-    // sizes are passed explicitly because the numbers and format bytes contain zeros, where a C
-    // string would end.
+    // size of the last is passed explicitly because those bytes contain zeros, where a C string
+    // would end.
     QByteArray chunk("IHDR");
-    char number[4];
-    qToBigEndian(width, number);
-    chunk.append(number, 4);
-    qToBigEndian(height, number);
-    chunk.append(number, 4);
+    chunk.append(pngNumber(width));
+    chunk.append(pngNumber(height));
     chunk.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.append(pngChunk(chunk));
